The installer argument test makes all its calls against one shared C: folder. If one call wrongly starts an installation, the folder stays filled, and every later call is reported as a failure too, labelled only by its first argument. The sample tools test shares one folder between both tools in the same way, and the installer test leaves its folder behind when building the disk set fails. Each installer call and each sample tool should be judged in its own folder, which is removed however the test ends. Please also cover a repeated --help, and a word before --help or after --version.

The weakness is in how the installer test treats its calls. It creates `root / "c"` once, then loops over seven argument lists, and after each run it checks that `root / "c" / "DESIGN"` does not exist and that `root / "c"` is empty. Nothing resets that folder between calls, so the checks on the folder describe everything that has happened so far, not the call that has just run.

A concrete case shows the effect. Suppose the installer regresses so that `{"x"}` is ignored and an installation starts. In the present loop, the first pass fails correctly, but DESIGN now exists in C:. The next call, `{"-h"}`, may be refused perfectly, with status 64 and the right usage line, and still fail both folder checks. The same then happens to the five calls after it, so one defect produces failures attributed to seven calls.

The labels make this harder to read. Each check prints `args[0]`, so `{"--help", "x"}` is reported as just `--help`, which looks like the legitimate lone option. `{"--version", "--help"}` is reported as `--version` for the same reason, and `{""}` prints nothing at all. Someone reading the output has to guess which argument list was meant.

The last part of the same test depends on the loop as well. It runs the installer without arguments to prove that the drives and keys really would install, and it does so in the C: folder used by the refused calls. If one of them has already created DESIGN, the check that DESIGN exists proves nothing about the run without arguments. That control is what gives the refusals their meaning, so it should start from an empty drive.

Cleanup has a gap too. The installer test removes `root` in its last statements, but `ASSERT_TRUE` around `build_sample_distribution` returns from the test body on failure. A failed build therefore leaves the folder, with whatever part of the disk set was written, in the temporary directory. The sample tools test also cleans up at the end of its body, where an exception from a filesystem call would skip it.

`StandardOptions` already has the right pattern: a folder named after the process id and a counter, created in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. So I move that pattern into a small base fixture, `ScratchTest`, and let the other suites derive from it. `StandardOptions` keeps its own folders, its mapping and its `run` function, and it takes its parameter through `WithParamInterface<Program>` instead of `TestWithParam<Program>`.

For the installer I consider two shapes. One keeps the loop and gives each pass a new C: folder and a trace message. The other makes each argument list a parameter of its own test. I choose parameters, because the file already does this for the programs, because one call can then be run alone, and because GoogleTest prints the whole parameter of a failed test. A failure of the third list is then reported with both `--help` and `x`.

The control run needs the same disk set but no parameter. GoogleTest does not allow two different fixture classes under one suite name, so the shared part goes into `InstallerRun`, which creates C:, builds the disk set and prepares the environment. `InstallerArguments` derives from it and adds the parameter, while the run without arguments is a plain `TEST_F` on `InstallerRun`. The keys, the drives and the two time limits, 60 seconds for refused calls and 120 for the installation, stay as they are.

The price is that the disk set is built for each installer test instead of once. Building it once in `SetUpTestSuite` would avoid that, but a call that goes on to install would then share its A: disks with the calls after it, and that suite-level folder would need a cleanup path of its own. It would also probably save nothing if the tests are run one process per test. I prefer the independent build, since the set is the small bundled sample.

With the regression above, the new tests behave differently. The test for `{"x"}` fails because its own C: folder holds DESIGN. The test for `{"-h"}` has a different folder, sees status 64, the usage line and an empty C:, and passes. The control run installs into a folder that no other run has used, so its check on DESIGN is about that run alone.

Three argument lists are worth adding while the list is being moved. The rule stated above the test is that anything other than a lone --help or --version is a usage error, yet no list repeats an option, puts a word after --version, or puts a word before an option. I add `{"--version", "x"}`, `{"--help", "--help"}` and `{"x", "--help"}`. By the same rule each gives status 64 and a message quoting the first argument, so the last one is reported with `takes no arguments: x`.

The sample tools need less. The loop over the two tools can stay, because the status and folder checks in it already name the tool and the tool name is the whole identity of the case. What has to change is the folder: each tool now gets `root_ / tool`, so a stray folder made by `make_sample_distribution` no longer fails the emptiness check of `make_sample_rundir`. The two runs of one tool still share a folder, which is acceptable because the single check after them speaks for that tool.

One detail to watch is the folder name. The help test compares the mapping text with paths below `root_` and also limits line length, so I keep the `standard_options.` prefix for the base fixture instead of inventing a longer one. The counter is now shared by all suites in the process, which can add a digit at most to the name. The process id still separates test processes that run at the same time.

No existing check is dropped: status, both output streams, the absence of DESIGN and the empty C: folder are all asserted for every refused call, and the run without arguments still has to succeed and create DESIGN. What changes for anyone selecting tests by name is that the installer refusals become numbered parameterised tests and the control has a name of its own. If the build files filter on the old installer test name, that filter still has to be checked.

@@ -25,20 +25,36 @@
                             {"quorvel-install", INSTALL_PATH},
                             {"quorvel-command", QUORVEL_COMMAND_PATH}};
 
-class StandardOptions : public ::testing::TestWithParam<Program> {
+// A test with a host directory of its own, removed at its end however the
+// test went.
+class ScratchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() /
                 ("standard_options." + std::to_string(getpid()) + "." + std::to_string(counter_++));
         fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    fs::path root_;
+
+  private:
+    static int counter_;
+};
+int ScratchTest::counter_ = 0;
+
+class StandardOptions : public ScratchTest, public ::testing::WithParamInterface<Program> {
+  protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
         fs::create_directories(root_ / "elsewhere");
         fs::create_directories(root_ / "here");
         fs::create_directories(root_ / "set" / "disk1");
         fs::create_directories(root_ / "set" / "disk2");
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
     }
 
     // A mapping that stops a run: the current directory lies on no mapped
@@ -51,11 +67,7 @@
                                         "PATH=/usr/bin:/bin", "TERM=dumb"};
         return run_program_capture(GetParam().path, args, env, "", (root_ / "here").string());
     }
-
-    fs::path root_;
-    static int counter_;
-};
-int StandardOptions::counter_ = 0;
+};
 
 TEST_P(StandardOptions, VersionIsOneLineWithTheProjectVersion) {
     CapturedRun result = run({"--version"});
@@ -116,41 +128,58 @@
                                                                 : std::string("command");
                          });
 
+// The installer with an empty C:, a whole disk set in A: and the keys of a
+// full run waiting: a call that it does not refuse installs.
+class InstallerRun : public ScratchTest {
+  protected:
+    void SetUp() override {
+        ScratchTest::SetUp();
+        fs::create_directories(root_ / "c");
+        sample::DiskSet disks;
+        std::string error;
+        ASSERT_TRUE(sample::build_sample_distribution(
+            (root_ / "dist").string(), {sample::Edition::DESIGN, 24}, &disks, &error))
+            << error;
+        env_ = {"DOS_DRIVE_C=" + (root_ / "c").string(),
+                "DOS_DRIVE_A=" + sample::changer_drive(disks, true), "PATH=/usr/bin:/bin"};
+    }
+
+    CapturedRun run(const std::vector<std::string>& args, int timeout_seconds) {
+        return run_program_capture(INSTALL_PATH, args, env_, "1 1Y0   ", (root_ / "c").string(),
+                                   timeout_seconds);
+    }
+
+    std::vector<std::string> env_;
+};
+
 // Every call with arguments that are not a lone --help or --version: a
-// one-line usage, status 64, and no installation started even with a whole
-// disk set in A: and the keys of a full run waiting.
-TEST(InstallerArguments, AnyOtherArgumentIsAUsageErrorAndStartsNothing) {
-    fs::path root = fs::temp_directory_path() / ("installer_arguments." + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "c");
-    sample::DiskSet disks;
-    std::string error;
-    ASSERT_TRUE(sample::build_sample_distribution((root / "dist").string(),
-                                                  {sample::Edition::DESIGN, 24}, &disks, &error))
-        << error;
-    std::vector<std::string> env = {"DOS_DRIVE_C=" + (root / "c").string(),
-                                    "DOS_DRIVE_A=" + sample::changer_drive(disks, true),
-                                    "PATH=/usr/bin:/bin"};
-    const std::vector<std::vector<std::string>> calls = {
-        {"x"}, {"-h"}, {"--help", "x"}, {"--version", "--help"}, {"A:"}, {""}, {"--HELP"}};
-    for (const auto& args : calls) {
-        CapturedRun result =
-            run_program_capture(INSTALL_PATH, args, env, "1 1Y0   ", (root / "c").string(), 60);
-        EXPECT_EQ(result.status, 64) << args[0];
-        EXPECT_EQ(result.out, "") << args[0];
-        EXPECT_EQ(result.err, "quorvel-install: takes no arguments: " + args[0] +
-                                  ": usage: quorvel-install [--help | --version]\n");
-        EXPECT_FALSE(fs::exists(root / "c" / "DESIGN")) << args[0];
-        EXPECT_TRUE(fs::is_empty(root / "c")) << args[0];
-    }
-    // The same drives and keys without an argument do install: the refusal
-    // above is the argument's doing.
-    CapturedRun result =
-        run_program_capture(INSTALL_PATH, {}, env, "1 1Y0   ", (root / "c").string(), 120);
+// one-line usage, status 64, and no installation started. Each call has
+// drives of its own, so that none answers for what another one did.
+class InstallerArguments : public InstallerRun,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+const std::vector<std::vector<std::string>> REFUSED_CALLS = {
+    {"x"},  {"-h"},     {"--help", "x"},    {"--version", "--help"}, {"A:"},
+    {""},   {"--HELP"}, {"--version", "x"}, {"--help", "--help"},    {"x", "--help"}};
+
+TEST_P(InstallerArguments, AnyOtherArgumentIsAUsageErrorAndStartsNothing) {
+    CapturedRun result = run(GetParam(), 60);
+    EXPECT_EQ(result.status, 64);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quorvel-install: takes no arguments: " + GetParam()[0] +
+                              ": usage: quorvel-install [--help | --version]\n");
+    EXPECT_FALSE(fs::exists(root_ / "c" / "DESIGN"));
+    EXPECT_TRUE(fs::is_empty(root_ / "c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, InstallerArguments, ::testing::ValuesIn(REFUSED_CALLS));
+
+// The same drives and keys without an argument do install: the refusal
+// above is the argument's doing.
+TEST_F(InstallerRun, WithoutArgumentsItInstalls) {
+    CapturedRun result = run({}, 120);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::exists(root / "c" / "DESIGN"));
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    EXPECT_TRUE(fs::exists(root_ / "c" / "DESIGN"));
 }
 
 }  // namespace
@@ -159,11 +188,13 @@
 
 // The sample tools answer --help with their usage and make no folder of
 // that name; an option-like folder name is refused.
-TEST(SampleToolsHelp, HelpShowsUsageAndMakesNoFolder) {
-    fs::path dir = fs::temp_directory_path() / ("sample_tools_help." + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+class SampleToolsHelp : public ScratchTest {};
+
+TEST_F(SampleToolsHelp, HelpShowsUsageAndMakesNoFolder) {
     for (std::string tool : {"make_sample_distribution", "make_sample_rundir"}) {
+        // A folder per tool: what one makes is not held against the other.
+        fs::path dir = root_ / tool;
+        fs::create_directories(dir);
         std::string path = std::string(TEST_BINARY_DIR) + "/samples/" + tool;
         CapturedRun help = run_program_capture(path, {"--help"}, {}, "", dir.string());
         EXPECT_EQ(help.status, 0) << tool;
@@ -173,8 +204,6 @@
         EXPECT_EQ(option.err.rfind("usage: " + tool + " ", 0), 0u) << option.err;
         EXPECT_TRUE(fs::is_empty(dir)) << tool;
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
